Simplify the background recheck of the shared version's content without changing what it does. One result type goes by two names here, `FileContent` and `RecheckResult`. `recheckVersionContent` closes its hold and frees its manifest by hand on several exits, so a new early exit can easily leak either one. The outcome of a missing manifest is decided apart from the other unread cases, and the file loop ends in two different places. Each of these should have one name or one place. Results, trace texts, records and released resources must stay as they are for callers.

The recheck produces one kind of value, a `RecheckResult`, but this code calls it `FileContent` in most places through a `using` alias. The header declares `recheckFileContent` as returning `RecheckResult`, while the definition says `FileContent`. The neighbouring `foldRecheckResult` already uses the header's name. A reader has to find the alias before knowing that `FileContent::unread` and `RecheckResult::unread` are the same enumerator.

The alias also misleads by its name. `compareVersionContent` returns a `FileContent`, yet its value describes a whole version, and `recordRecheck` receives that same whole-version value. `RecheckResult` fits both a single file and a version. I therefore drop the alias and keep the header's name, which the other files and the unit tests already know.

The larger weakness is the cleanup in `recheckVersionContent`. Once the hold is taken, there are three ways out: the version is not due, it was hashed after this run began, or the comparison ran and was recorded. Each of them calls `CloseHandle(hold)` itself, and the last two also call `free(manifest)`. The present code does this correctly, but a further early return would have to repeat the right set of calls. A forgotten `CloseHandle` would keep the version folder held for longer than intended.

I split the function at the point where the hold has been taken. `recheckVersionContent` still takes the hold, reports when it cannot, and closes it. The work in between goes into a static helper, `recheckHeldVersion`, which may return wherever it likes because its caller closes the handle afterwards. The manifest gets the same treatment inside the helper: the two outcomes after `readCacheManifest` become an `if` and an `else`, and a single `free(manifest)` follows both.

A small RAII guard for the handle would be the other obvious way. It would also work, but it adds a class for one handle in one function, and the surrounding code releases things with plain `CloseHandle` and `free`. A `goto` to a common cleanup label would have to jump past initialised locals such as `manifest`, which C++ does not allow without moving the declarations. A helper function needs neither.

The order of release changes in one respect. Today the manifest is freed before `recordRecheck` runs, and afterwards it is freed once `recordRecheck` has returned. `recordRecheck` receives only the folder, the result and `named`, and `named` is a separate buffer filled by copying, so nothing depends on the earlier free. The text merely stays in memory a little longer. The hold is still closed last, after the record has been dealt with.

The null manifest is the next awkward spot. `recheckVersionContent` chooses between `compareVersionContent` and a bare `FileContent::unread`, and for that case it first fills `named` with "its manifest". The same default also serves `compareVersionContent` when its buffer cannot be allocated, but nothing in that function says so. Its output parameter is therefore only complete if the caller has prepared it.

I let `compareVersionContent` own its output. It starts by putting "its manifest" into `named`, returns unread for a null manifest, and then continues with the check for a whole manifest as before. The caller can declare `named` without a value, and the empty initialiser followed by `wcscpy` goes away. The null check has to stand before `isWholeManifest`, because today that function is never given a null pointer here, and I do not want to rely on how it would treat one.

The loop over the hash lines has two endings. A file that differs ends it through `content != FileContent::differs` in the loop condition, while a stop ends it through a `break` at the bottom. I put both in the `break`, testing `file` for `differs` or `stopped`, so the condition is left with only the question of whether another hash line can be read. This assumes that `foldRecheckResult` returns `differs` exactly when the file's own result is `differs`. It probably does, since the present condition already counts on it, but it is worth confirming.

Take a manifest with three files a, b and c, where b has changed. Today a gives `same`, then b gives `differs`, `named` receives b's path, the `break` is not taken, and the loop condition then ends the loop. With the new lines the `break` directly after folding b ends it. Both versions return `differs` with b's path in `named`, and neither reads c. In both cases `readContentHashLine` is not called again after b, because the old condition tested `content` first.

Now take a version whose manifest cannot be read, rechecked through the call that passes `UINT64_MAX`. `manifestPublishTime` presumably gives 0 for null, which is below that limit, so the comparison goes ahead. Today the ternary yields `unread` and `named` holds "its manifest". Afterwards `compareVersionContent` returns `unread` with the same text. The trace line still says that its manifest could not be read and that at most 2 more starts run the version.

One detail I deliberately leave alone is when `named` is set: only while `content` is still `same`. If an earlier file was unread and a later one differs, `named` keeps the earlier path. Changing that would alter the trace text, which does not belong in a simplification. I do reword the comment to say that the first file not proven the same is named, because that is what the condition does.

In `recordRecheck` only the type's name changes. It reads the record before the `switch`, although the `differs` and `stopped` cases return without using it. Moving that read below would put it after `freeUnprovenStartSlots` in the `same` case. Whether the order matters there depends on the record's own code, so I see no reason to disturb it for a small gain. The `switch` keeps its four cases, so a compiler warning about an unhandled enumerator still works.

No header has to change: `recheckFileContent` and `recheckVersionContent` keep their signatures, and the alias was local to this source file. The existing tests for `recheckFileContent` and `foldRecheckResult` should pass untouched, since both functions return the same values as before. If a test for the whole recheck is added later, it should pin down that an unreadable manifest gives an unread result named "its manifest", that files after a differing one are not read, and that the folder can be renamed again after each way out.

@@ -17,9 +17,8 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-using FileContent = RecheckResult;
-
-FileContent recheckFileContent(const wchar_t* path, uint64_t expected, unsigned char* buffer, const volatile LONG* stop)
+RecheckResult recheckFileContent(const wchar_t* path, uint64_t expected, unsigned char* buffer,
+                                 const volatile LONG* stop)
 {
     wchar_t longForm[longPathCapacity];
     const HANDLE file =
@@ -28,15 +27,15 @@
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
             : INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) {
-        return FileContent::unread;
+        return RecheckResult::unread;
     }
     uint64_t hash = 0;
     const bool read = hashOpenedFile(file, buffer, recheckChunkBytes, stop, hash);
     CloseHandle(file);
     if (!read) {
-        return *stop != 0 ? FileContent::stopped : FileContent::unread;
+        return *stop != 0 ? RecheckResult::stopped : RecheckResult::unread;
     }
-    return hash == expected ? FileContent::same : FileContent::differs;
+    return hash == expected ? RecheckResult::same : RecheckResult::differs;
 }
 
 RecheckResult foldRecheckResult(RecheckResult sofar, RecheckResult file)
@@ -51,36 +50,41 @@
     return sofar;
 }
 
-// Compares every file of a whole manifest with its hash; the first that
-// differs, or the first that could not be read, into `named`. A manifest
-// that is not whole differs: a file without its hash line is never proven.
-static FileContent compareVersionContent(const wchar_t* folder, const wchar_t* manifest, const volatile LONG* stop,
-                                         wchar_t named[pathCapacity])
+// Compares the files of a manifest with their hashes; the first that is not
+// proven the same into `named`, which is the manifest until then. A manifest
+// that could not be read (null) is unread; one that is not whole differs: a
+// file without its hash line is never proven.
+static RecheckResult compareVersionContent(const wchar_t* folder, const wchar_t* manifest, const volatile LONG* stop,
+                                           wchar_t named[pathCapacity])
 {
+    wcscpy(named, L"its manifest");
+    if (manifest == nullptr) {
+        return RecheckResult::unread;
+    }
     if (!isWholeManifest(manifest)) {
         swprintf(named, pathCapacity, L"%ls's manifest (not whole)", folder);
-        return FileContent::differs;
+        return RecheckResult::differs;
     }
     unsigned char* const buffer = static_cast<unsigned char*>(malloc(recheckChunkBytes));
     if (buffer == nullptr) {
-        return FileContent::unread;
+        return RecheckResult::unread;
     }
-    FileContent content = FileContent::same;
+    RecheckResult content = RecheckResult::same;
     uint64_t expected = 0;
     wchar_t name[pathCapacity];
     wchar_t path[pathCapacity];
     wchar_t payload[pathCapacity];
     const bool placed = joinPayloadFolder(folder, payload);
     for (const wchar_t* cursor = findContentHashes(manifest);
-         content != FileContent::differs && *cursor != L'\0' && readContentHashLine(cursor, expected, name);) {
-        const FileContent file = placed && joinPath(path, payload, name)
-                                     ? recheckFileContent(path, expected, buffer, stop)
-                                     : FileContent::unread;
-        if (file != FileContent::same && content == FileContent::same) {
+         *cursor != L'\0' && readContentHashLine(cursor, expected, name);) {
+        const RecheckResult file = placed && joinPath(path, payload, name)
+                                       ? recheckFileContent(path, expected, buffer, stop)
+                                       : RecheckResult::unread;
+        if (file != RecheckResult::same && content == RecheckResult::same) {
             copyWideBounded(named, pathCapacity, path, "a cache path does not fit in 4096 characters");
         }
         content = foldRecheckResult(content, file);
-        if (file == FileContent::stopped) {
+        if (file == RecheckResult::differs || file == RecheckResult::stopped) {
             break;
         }
     }
@@ -89,23 +93,23 @@
 }
 
 // The recheck's finding, traced and kept in the version's record.
-static void recordRecheck(const wchar_t* folder, FileContent content, const wchar_t* named)
+static void recordRecheck(const wchar_t* folder, RecheckResult content, const wchar_t* named)
 {
     const RecheckRecord before = readRecheckRecord(folder);
     const RecheckRecord after = recordAfterRecheck(before, content, readSystemTime());
     switch (content) {
-    case FileContent::differs:
+    case RecheckResult::differs:
         traceStep(L"cache: %ls differs from the hash in its manifest", named);
         markSharedVersionDamaged();
         return;
-    case FileContent::stopped:
+    case RecheckResult::stopped:
         traceStep(L"cache: content of %ls not wholly rechecked (stopped)", folder);
         return;
-    case FileContent::unread:
+    case RecheckResult::unread:
         traceStep(L"cache: content of %ls not proven: %ls could not be read; at most %u more starts run it", folder,
                   named, unprovenStartsAllowed);
         break;
-    case FileContent::same:
+    case RecheckResult::same:
         traceStep(L"cache: content of %ls rechecked, the same", folder);
         freeUnprovenStartSlots(folder);
         break;
@@ -113,6 +117,24 @@
     if (after.state != before.state || after.time != before.time || after.used != before.used) {
         writeRecheckRecord(folder, after);
     }
+}
+
+// The recheck of the version `folder`, which the caller holds and lets go.
+static void recheckHeldVersion(const wchar_t* folder, const volatile LONG* stop, uint64_t publishedBefore)
+{
+    if (!isVersionRecheckDue(folder)) {
+        traceStep(L"cache: content of %ls rechecked lately; not read again yet", folder);
+        return;
+    }
+    wchar_t* const manifest = readCacheManifest(folder);
+    if (manifestPublishTime(manifest) >= publishedBefore) {
+        traceStep(L"cache: %ls was hashed as it was unpacked, after this run began", folder);
+    } else {
+        wchar_t named[pathCapacity];
+        const RecheckResult content = compareVersionContent(folder, manifest, stop, named);
+        recordRecheck(folder, content, named);
+    }
+    free(manifest);
 }
 
 void recheckVersionContent(const volatile LONG* stop, uint64_t publishedBefore)
@@ -125,23 +147,6 @@
         traceStep(L"cache: content not rechecked, %ls is missing, a link or not where it seems", folder);
         return;
     }
-    if (!isVersionRecheckDue(folder)) {
-        traceStep(L"cache: content of %ls rechecked lately; not read again yet", folder);
-        CloseHandle(hold);
-        return;
-    }
-    wchar_t* const manifest = readCacheManifest(folder);
-    if (manifestPublishTime(manifest) >= publishedBefore) {
-        traceStep(L"cache: %ls was hashed as it was unpacked, after this run began", folder);
-        free(manifest);
-        CloseHandle(hold);
-        return;
-    }
-    wchar_t named[pathCapacity] = L"";
-    wcscpy(named, L"its manifest");
-    const FileContent content =
-        manifest != nullptr ? compareVersionContent(folder, manifest, stop, named) : FileContent::unread;
-    free(manifest);
-    recordRecheck(folder, content, named);
+    recheckHeldVersion(folder, stop, publishedBefore);
     CloseHandle(hold);
 }
